Measuring a signal costs more than it should. SignalAnalyser does its bookkeeping separately for each sample and each frame, although most audio is finite and within full scale and needs none of that detail. Long files and renders that are measured while they run pay for this across their whole length. Please make feeding audio cheaper for ordinary material, for both planar and interleaved input. The figures must stay exactly as they are, including peaks, overs, non-finite counts and the short-term readings, whatever block sizes the caller uses.

Both feeding functions work one frame at a time. For every frame they call take once per channel and then endFrame. take tests the sample with std::isfinite, compares its magnitude with samplePeak_ and with 1.0, and appends it to pending_ with push_back. endFrame increments pendingFrames_ and evaluates frames_ % stepFrames_ to find out whether the next short-term reading is due. That is a 64-bit remainder for every frame and a capacity check for every sample, on top of the comparisons.

Very little of this depends on the individual frame. While frames are only being held back, frames_ does not change, so the remainder is the same each time and the distance to the next reading is known in advance. An incoming block can therefore be split into runs that end either at the block's end or at the next reading, whichever comes first. Within such a run no flush can become due before the last frame.

The samples allow a similar shortcut. If every sample in a run has a magnitude of at most 1.0, nothing in it counts as an over or as non-finite, and the only figure it can change is the peak. One pass to find the largest magnitude is enough, and the samples can then go into pending_ in bulk. I put that pass in raisePeak, which returns false at the first sample that fails magnitude <= 1.0f. The test is written as a negated comparison, so NaN fails it as well as infinity and real overs. A sample of exactly 1.0 passes, which matches take, where only magnitude > 1.0 increments overs_.

When raisePeak returns false, the whole run goes through take as it does today. I prefer this to writing the counting and the replacement by zero a second time inside a bulk loop, because the rules for unusual samples then stay in one function. The partial peak from the failed scan is a local value and is dropped, so take alone determines what such a run contributes. The price is that a run with an over near its end is scanned almost completely and then visited again. That is acceptable, since the remainder is still computed per run and not per frame.

Planar and interleaved input need different copies. addInterleaved already has the layout that pending_ uses, so a single insert of the run suffices. add has to interleave, so it extends pending_ once and fills it channel by channel with a stride of channels_. It first scans all the channels of the run and only then writes, because one bad sample in a later channel has to send the complete run through take in the correct interleaved order.

I considered giving interleaved input straight to the library when a complete step is available and nothing is held back. It would save one more copy, but it would need a second route past flush and would not help planar callers. Keeping pending_ as the only route leaves the lengths passed on by flush tied to the same reading times. The constructor reserves stepFrames_ times channels_ samples, and a run never goes past the next reading, so the bulk appends fit into that reservation.

endFrame keeps its condition and still decides when to flush. Each run first adds run - 1 to pendingFrames_, and endFrame then accounts for the last frame. The run length has to include both the frames held back and frames_ % stepFrames_, because figures() can feed held frames to the library in the middle of a step. Since endFrame flushes as soon as the sum reaches stepFrames_, at least one frame always fits before the next reading and the loop advances.

Take stereo at 48 kHz, where a step of 0.1 s is 4800 frames, fed in blocks of 512. Today each block costs 512 remainders and 1024 push_back calls. With runs, the first nine blocks are one run each and bring the held frames to 4608. The tenth is split into a run of 192 frames, which completes the step and flushes, and a run of 320 frames that starts the next one. The flush falls on the same frame as before.

For the unusual path, take a two-frame stereo block with 0.5 and 1.25 on the left and NaN and -0.5 on the right. Today this gives a peak of 1.25, one over and one non-finite sample, and pending_ receives 0.5, 0, 1.25, -0.5. In the new code the left channel's scan stops at 1.25, the run goes through take, and the result is identical. An analyser without channels is also fed in the tests with a null pointer and 100 frames. There the channel loops do nothing, no pointer is read, and the frames are still counted.

Tests should pin down equality across block sizes. The same signal fed whole, in blocks of 1, and in blocks that straddle a reading should give equal figures and an equal shortTermSeries(), for both add and addInterleaved. One signal should contain overs, NaN and infinity near a step boundary, and another should peak at exactly 1.0 with overs staying at 0. A call to figures() in the middle of a step, followed by more audio, would check the run length calculation.

@@ -15,6 +15,23 @@
 // not a finite number is not a loudness.
 double loudnessOrSilence(double value) {
     return std::isfinite(value) ? value : -std::numeric_limits<double>::infinity();
+}
+
+// Raises peak to the largest magnitude in a run of samples. False as soon as one of them exceeds
+// full scale or is not finite: such a run has to be counted sample by sample.
+bool raisePeak(const float* samples, int64_t count, float& peak) {
+    for (int64_t n = 0; n < count; ++n) {
+        const float magnitude = std::fabs(samples[n]);
+        if (!(magnitude <= 1.0f)) return false; // NaN ends up here as well
+        if (magnitude > peak) peak = magnitude;
+    }
+    return true;
+}
+
+// The frames that still fit before the next short-term reading, when the library has been fed
+// `fed` frames and `held` more are waiting.
+int64_t framesToReading(int64_t fed, int64_t held, int64_t step) {
+    return step - fed % step - held;
 }
 
 // A rate the counts can be made from; the library itself refuses what it cannot measure.
@@ -43,6 +60,7 @@
         for (int c = 0; state_ != nullptr && c < channels_; ++c)
             ebur128_set_channel(state_, static_cast<unsigned>(c), c % 2 == 0 ? EBUR128_LEFT : EBUR128_RIGHT);
     }
+    // No more than one step is ever held back, so appending a run does not reallocate.
     pending_.reserve(static_cast<size_t>(stepFrames_) * static_cast<size_t>(channels_));
 }
 
@@ -69,6 +87,7 @@
     if (frames_ >= shortTermFrames_) maxShortTerm_ = std::max(maxShortTerm_, reading);
 }
 
+// One sample of a run that raisePeak turned down; the other runs are copied whole.
 void SignalAnalyser::take(float sample) {
     if (!std::isfinite(sample)) {
         sample = 0.0f;
@@ -76,27 +95,58 @@
     }
     const double magnitude = std::fabs(static_cast<double>(sample));
     if (magnitude > samplePeak_) samplePeak_ = magnitude;
+    // raisePeak has to turn down whatever is counted here.
     if (magnitude > 1.0) ++overs_;
     pending_.push_back(sample);
 }
 
-// Frames go to the library in stretches that end on the short-term reading times.
+// Frames go to the library in stretches that end on the short-term reading times. Called for the
+// last frame of a run only: no earlier one can reach a reading time.
 void SignalAnalyser::endFrame() {
     if (++pendingFrames_ + frames_ % stepFrames_ == stepFrames_) flush();
 }
 
 void SignalAnalyser::add(const float* const* channels, int32_t frames) {
-    for (int32_t n = 0; n < frames; ++n) {
-        for (int c = 0; c < channels_; ++c)
-            take(channels[c][n]);
+    for (int64_t start = 0, run = 0; start < frames; start += run) {
+        run = std::min<int64_t>(frames - start, framesToReading(frames_, pendingFrames_, stepFrames_));
+        float peak = 0.0f;
+        bool plain = true;
+        for (int c = 0; plain && c < channels_; ++c)
+            plain = raisePeak(channels[c] + start, run, peak);
+        if (plain) {
+            samplePeak_ = std::max(samplePeak_, static_cast<double>(peak));
+            const size_t held = pending_.size();
+            pending_.resize(held + static_cast<size_t>(run) * static_cast<size_t>(channels_));
+            for (int c = 0; c < channels_; ++c) {
+                const float* in = channels[c] + start;
+                float* out = pending_.data() + held + c;
+                for (int64_t n = 0; n < run; ++n)
+                    out[n * channels_] = in[n];
+            }
+        } else {
+            for (int64_t n = start; n < start + run; ++n)
+                for (int c = 0; c < channels_; ++c)
+                    take(channels[c][n]);
+        }
+        pendingFrames_ += run - 1;
         endFrame();
     }
 }
 
 void SignalAnalyser::addInterleaved(const float* frames, int64_t count) {
-    for (int64_t n = 0; n < count; ++n) {
-        for (int c = 0; c < channels_; ++c)
-            take(frames[n * channels_ + c]);
+    for (int64_t start = 0, run = 0; start < count; start += run) {
+        run = std::min<int64_t>(count - start, framesToReading(frames_, pendingFrames_, stepFrames_));
+        const float* first = frames + start * channels_;
+        const int64_t samples = run * channels_;
+        float peak = 0.0f;
+        if (raisePeak(first, samples, peak)) {
+            samplePeak_ = std::max(samplePeak_, static_cast<double>(peak));
+            pending_.insert(pending_.end(), first, first + samples);
+        } else {
+            for (int64_t n = 0; n < samples; ++n)
+                take(first[n]);
+        }
+        pendingFrames_ += run - 1;
         endFrame();
     }
 }
